The level checks on the runner's output accept results they should reject. A missing figure in sox's report reads as -1, which passes the upper bound on the ducked level. A steady turn-down passes as pumping, and a sine merely scaled to the ceiling passes as clipped. Silent output also satisfies the repeatability and subnormal tests.

Make a missing figure fail the test, and make pumping show as a level that moves over time. Check clipping on both polarities and at a second ceiling, -3 dB. Require audible output where silence proves nothing.

These tests judge the runner by figures taken from sox's "stat" report, and the weak point is how those figures are read and compared. At present `stat_value` returns -1.0 when the label is absent. That is harmless when the test sets a lower bound, but it passes silently when the test sets an upper bound.

The transport test shows both sides. The comment beside `EXPECT_GT(plain, 0.6)` rightly says that this bound catches a missing label. The next check is `EXPECT_LT(ducked, 0.9 * plain)`. With `plain` at about 0.707 the limit is about 0.636, so a `ducked` of -1.0 passes. An output that sox cannot measure therefore counts as a well ducked one.

Adding a lower bound on `ducked` would close that single hole, but the sentinel would stay a trap. I also want to read the minimum amplitude, for which -1.0 is a legitimate figure at full scale. So `stat_value` should itself report the failure with `ADD_FAILURE`, which works in a function that returns a value, and should print the label and the report. It then returns 0.0, and that number no longer matters because the test has already failed.

The second gap in the transport test is that it compares only whole-file RMS levels. A device that applied a constant gain of 0.5 would give about 0.354 against the limit of 0.636 and pass, although nothing pumps. To see pumping, the test has to measure the level at different times within the file.

Sox can do this with its `trim` effect placed before `stat`, so I give the report helper an optional start and length in frames. The "s" suffix makes sox count samples per channel rather than seconds, which avoids formatting fractions. I could instead decode the output and compute RMS in the test, but that would put the project's own decoder between the runner and the level figures, while sox is an independent judge. The helper also gathers the repeated sox command and its stderr redirection in one place.

For the stretch length I choose 2400 frames, which is 0.05 s at 48000 Hz. The 220 Hz input completes exactly eleven cycles in that time, so a steady tone reads the same RMS in each stretch, apart from rounding. The two seconds of input are 96000 frames, or 40 stretches, and a beat at tempo 120 spans ten of them. The check is that the quietest stretch lies below 0.9 of the loudest. With the constant gain of 0.5, both are about 0.354 and the limit is about 0.318, so the check fails as it should. With entirely silent output both are 0, and zero is not less than zero, so that fails too.

I keep the factor at 0.9 rather than something stricter. The shape of the gain curve is the device's business, and with `depth=1` the real swing is probably far larger. The test only has to tell a moving level from a fixed one, and the existing whole-file comparison remains beside it.

The clipper test has a similar blind spot. It reads only the maximum amplitude at one ceiling, so a sine scaled down to a peak of 0.501187 passes. Reading the minimum as well covers the negative half of the wave, and comparing RMS with the ceiling tells clipping from scaling. A scaled sine has an RMS of about 0.354 at that peak, below the required 0.8 times 0.501187, about 0.401. A full-scale sine hard-clipped there has an RMS of about 0.443, which passes.

A second ceiling shows that the setting is actually followed and that -6 is not a fixed result. I take -3 dB, which is 10^(-3/20) = 0.707946 of full scale. It lies between the value already used and 0 dB, so it is probably well within the parameter's range. Hard clipping at that level gives an RMS of about 0.584 against a bound of about 0.566, so the factor of 0.8 holds for both ceilings, though with less room here. Each ceiling writes its own output file, so the test does not depend on what the runner does with an existing output. The check on the printed prefix runs for both.

Two other tests can be satisfied by silence. The repeatability test demands more than 38400 bytes, which rules out empty and header-only files but not two files full of zeros. A positive RMS on the first output settles that, and since the bytes of the two files must match, measuring one is enough.

The subnormal test expects exact zeros, which a runner that always wrote silence would also deliver. It needs a control: the same device and the same `b2Gain=3`, fed a constant 0.25. I ask only for an RMS above zero, because the exact gain at DC is the equaliser's affair and is not what this test is about. The control comes after the existing assertions, so the zero checks on every sample stay as they are.

Apart from that, I need `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly since the file uses `std::vector` itself. The overview comment should say that levels may come from a stretch of a file, and the remark about -1 has to go because it would be false. The 40 extra sox calls are short and read small stretches, so their cost is probably modest. Still to be checked in a run are the two expectations that rest on device behaviour, namely the symmetric clip and the moving level, though both fit what the test names already claim.

@@ -1,10 +1,12 @@
 // The WAV runner from the outside: sox makes the input and measures the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/decode.h"
 #include "dsp/wav.h"
@@ -20,15 +22,29 @@
 
 // Drives the devrun program as a shell user would and judges it by its output file, printed text
 // and exit status. A typical test makes a WAV in a temporary directory, passes a device id, input,
-// output and settings to the runner, then reads the result back. Levels come from sox's report,
-// while the byte and sample comparisons read the file directly. Every path is quoted before it
-// enters a command line.
+// output and settings to the runner, then reads the result back. Levels come from sox's report on
+// the whole file or on a stretch of it, while the byte and sample comparisons read the file
+// directly. Every path is quoted before it enters a command line.
 std::string devrun() { return q(testsupport::bin_path("devrun")); }
 
-// The number after `label` in sox's "stat" report.
+// Sox's "stat" report on a file: on `frames` frames of it from `first` on, or on the whole file
+// when `frames` is 0.
+std::string stat_report(const std::string& path, int first = 0, int frames = 0) {
+  std::string trim;
+  // The suffix "s" makes sox count samples per channel instead of seconds.
+  if (frames > 0) trim = " trim " + std::to_string(first) + "s " + std::to_string(frames) + "s";
+  // sox writes its stat report to standard error, hence the redirection.
+  return sh_out("sox " + q(path) + " -n" + trim + " stat 2>&1 | cat");
+}
+
+// The number after `label` in sox's "stat" report. A report without the label fails the test here,
+// since any number returned for it could satisfy some bound.
 double stat_value(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
-  if (at == std::string::npos) return -1.0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "sox reports no \"" << label << "\": " << report;
+    return 0.0;
+  }
   // Parsing starts just past the first colon after the label; atof skips the padding and stops at
   // the end of the number.
   return std::atof(report.c_str() + report.find(':', at) + 1);
@@ -36,16 +52,29 @@
 
 TEST(Devrun, ClipsASoxSineAndPrintsTheRealTimeFactor) {
   testsupport::TempDir dir;
-  const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+  const std::string in = dir.file("in.wav");
   ASSERT_TRUE(sh("sox -n -r 48000 -c 2 -b 32 -e floating-point " + q(in) + " synth 1 sine 440"));
-  const std::string said =
-      sh_out(devrun() + " zelvo.clipper " + q(in) + " " + q(out) + " softness=0 ceiling=-6 oversample=0");
-  // Searching backwards from position 0 can match only there, so this is a prefix test.
-  EXPECT_EQ(said.rfind("real-time factor: ", 0), 0u) << said;
-  // sox writes its stat report to standard error, hence the redirection.
-  const std::string report = sh_out("sox " + q(out) + " -n stat 2>&1 | cat");
-  // The ceiling of -6 dB is 10^(-6/20) = 0.501187 of full scale.
-  EXPECT_NEAR(stat_value(report, "Maximum amplitude"), 0.501187, 1e-5) << report;
+  // A ceiling in dB is 10^(dB/20) of full scale.
+  const struct {
+    std::string db;
+    double level;
+  } ceilings[] = {
+      {"-6", 0.501187},
+      {"-3", 0.707946},
+  };
+  for (const auto& c : ceilings) {
+    const std::string out = dir.file("out" + c.db + ".wav");
+    const std::string said = sh_out(devrun() + " zelvo.clipper " + q(in) + " " + q(out) +
+                                    " softness=0 ceiling=" + c.db + " oversample=0");
+    // Searching backwards from position 0 can match only there, so this is a prefix test.
+    EXPECT_EQ(said.rfind("real-time factor: ", 0), 0u) << said;
+    const std::string report = stat_report(out);
+    EXPECT_NEAR(stat_value(report, "Maximum amplitude"), c.level, 1e-5) << report;
+    EXPECT_NEAR(stat_value(report, "Minimum amplitude"), -c.level, 1e-5) << report;
+    // A sine merely turned down to the ceiling has an RMS of 0.707 of its peak. The flat tops of a
+    // clipped one lift that above 0.8 at both ceilings.
+    EXPECT_GT(stat_value(report, "RMS     amplitude"), 0.8 * c.level) << report;
+  }
 }
 
 TEST(Devrun, PumpsWithTheTransportPlaying) {
@@ -53,12 +82,18 @@
   const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
   ASSERT_TRUE(sh("sox -n -r 48000 -c 2 -b 32 -e floating-point " + q(in) + " synth 2 sine 220"));
   ASSERT_TRUE(sh(devrun() + " zelvo.duck " + q(in) + " " + q(out) + " depth=1 --tempo 120 --playing"));
-  const double ducked = stat_value(sh_out("sox " + q(out) + " -n stat 2>&1 | cat"), "RMS     amplitude");
-  const double plain = stat_value(sh_out("sox " + q(in) + " -n stat 2>&1 | cat"), "RMS     amplitude");
-  // A full-scale sine has an RMS of about 0.707. This bound also catches a missing label, which
-  // reads as -1.
+  const double ducked = stat_value(stat_report(out), "RMS     amplitude");
+  const double plain = stat_value(stat_report(in), "RMS     amplitude");
+  // A full-scale sine has an RMS of about 0.707.
   EXPECT_GT(plain, 0.6);
   EXPECT_LT(ducked, 0.9 * plain);
+  // Pumping is a level that moves, not a steady turn-down. 2400 frames hold eleven whole cycles of
+  // the sine, so under a constant gain all 40 stretches would read alike.
+  std::vector<double> levels;
+  for (int first = 0; first < 96000; first += 2400)
+    levels.push_back(stat_value(stat_report(out, first, 2400), "RMS     amplitude"));
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LT(*quietest, 0.9 * *loudest);
 }
 
 TEST(Devrun, SameInputGivesTheSameBytesAnotherSecond) {
@@ -74,6 +109,8 @@
   // cannot pass as equal.
   EXPECT_GT(first.size(), 38400u);
   EXPECT_TRUE(first == dsptest::read_bytes(b));
+  // Nor can two files of silence.
+  EXPECT_GT(stat_value(stat_report(a), "RMS     amplitude"), 0.0);
 }
 
 TEST(Devrun, RunsTheDeviceWithSubnormalsFlushed) {
@@ -93,6 +130,12 @@
     ASSERT_EQ(c.size(), 4800u);
     for (float x : c) ASSERT_EQ(x, 0.0f);
   }
+  // The silence means something only if the same settings let an ordinary level through.
+  const std::string loud_in = dir.file("loud_in.wav"), loud_out = dir.file("loud_out.wav");
+  const std::vector<std::vector<float>> loud(2, std::vector<float>(4800, 0.25f));
+  ASSERT_TRUE(dsp::wav::write_wav(loud_in, loud, 48000, dsp::wav::WavFormat::Float32));
+  ASSERT_TRUE(sh(devrun() + " zelvo.eq " + q(loud_in) + " " + q(loud_out) + " b2Gain=3"));
+  EXPECT_GT(stat_value(stat_report(loud_out), "RMS     amplitude"), 0.0);
 }
 
 TEST(Devrun, RefusesWithASentence) {
